When test_lock asks about a flock and finds a conflict, the conflicting lock comes back labelled as a posix lock. Report it in the style that was asked about, with a flock conflict covering the whole file, so callers aren't misled. Posix tests must answer as before.

The reply handler in `testLockOnNodeID` fills in `conflicting.style` with `wire::lock::posix`, whatever style the caller's lock has. The request does go out with the caller's own style, but the handler captures only `reply`, so by the time the answer arrives it no longer knows what was asked. A caller that tests a flock is therefore told that a posix lock is in the way.

The smallest remedy is to keep the requested style in the handler and report it. It has to be a copy, because `lock` is a reference parameter and the answer normally arrives after the call has returned. I could read a style out of the reply instead, but the present handler takes only the type, start, length and pid from it, and expecting another field would lean on something servers may not send. Using the requested style assumes that a server compares a lock only with others of the same style. That is probably so, as Linux keeps the two kinds apart, but it should be checked against the server.

The range needs the same care. A flock has no byte range, so start and length should be read from the reply only for a posix test. For any other style they keep the `BrindleLock` defaults of 0 and 0, and a length of 0 already means "to the end of the file". The type and pid are still taken from the reply for both styles.

Take a flock test answered with type "write" and pid 42. Today it yields style "posix", type "write", start 0, length 0, pid 42; afterwards only the style differs, and it is "flock". If that reply also carries start 2 and length 3, today's result repeats that range, while the new one stays at 0 and 0. A posix test with the same reply gives style "posix", start 2 and length 3 both before and after. A test should pin down these cases, including a posix reply without a range, which must still read as 0 and 0.

@@ -56,7 +56,8 @@
 void BrindleRPCClient::testLockOnNodeID(uint64_t nodeID, const BrindleLock& lock, LockTestReply reply) {
     if (!serverSupports(wire::extension::locks)) return reply(std::nullopt, withoutLocks());
     performRequest(lockRequest(method::testLock, nodeID, lock),
-                   [reply = std::move(reply)](std::optional<object> response, std::optional<Error> error) {
+                   [reply = std::move(reply), style = lock.style](std::optional<object> response,
+                                                                  std::optional<Error> error) {
                        if (error) return reply(std::nullopt, std::move(error));
                        const boost::json::value* ok = response->if_contains(key::ok);
                        if (ok == nullptr || !json::truthValue(*ok)) {
@@ -69,13 +70,17 @@
                            return reply(std::nullopt, Error::posix(darwin::eio, "test_lock: the reply's \"lock_type\" "
                                                                                 "is not \"read\", \"write\" or \"unlock\""));
                        }
-                       // The conflicting lock is always reported as posix style. A missing start,
-                       // length or pid reads as 0.
+                       // The conflicting lock is reported in the style that was asked about. Only
+                       // the posix style has a range to read; any other covers the whole file, which
+                       // is what the default start and length of 0 say. A missing start, length or
+                       // pid reads as 0.
                        BrindleLock conflicting;
-                       conflicting.style = std::string(wire::lock::posix);
+                       conflicting.style = style;
                        conflicting.type = std::string(type->data(), type->size());
-                       conflicting.start = json::uint64Field(*response, key::lockStart).value_or(0);
-                       conflicting.length = json::uint64Field(*response, key::lockLength).value_or(0);
+                       if (style == wire::lock::posix) {
+                           conflicting.start = json::uint64Field(*response, key::lockStart).value_or(0);
+                           conflicting.length = json::uint64Field(*response, key::lockLength).value_or(0);
+                       }
                        conflicting.pid = json::uint64Field(*response, key::lockPid).value_or(0);
                        reply(std::move(conflicting), std::nullopt);
                    });
